Several checks in the main-view frame tests accept results that contradict what they claim to verify.

- The resource reload check only watches the dirty flag.
- The check that closing the preferences restores the view compares one colour channel of one corner pixel.
- The folder name check accepts a text cut much shorter than necessary, and throws if the text is very short.
- The failed export message is never checked for the file it should name.

Make these checks fail when the behaviour is wrong, without weakening what they already cover, so that a regression in reloading, dialog closing, shortening or export messages is caught.

These tests are here to catch a frame that comes out wrong, so the question for each check is which wrong results it would still accept. Four places accept too much. In each of them the comment or the test's name promises more than the assertion compares, so a regression could pass without notice.

The first is the reload after a second SetupGLState. The present lines expect gUIResources->dirty to be 1, draw one frame and expect 0. That shows the flag was cleared, not that anything was loaded. According to its header, ReloadIfDirty clears the flag and then reloads, so a version that did only the first half would still pass. Simply checking for a nonzero ControlsTexture() afterwards would not help either, because the id from the first frame would still be there.

I therefore call DeleteTextures() before the second SetupGLState. It is public, and its header says it deletes the ids and zeroes them, which is also close to what a lost context means for them. With the controls id asserted to be 0 beforehand, a nonzero id after the frame can only come from a new load. glIsTexture then confirms that the id names a real texture in the current context. I also expect UIFont to be present, since LoadFont leaves its slot null when the font cannot be read, and I expect the centre pixel to have the window background colour again.

The second place is the end of the preferences test. Its comment says the closed frame is MainView alone again, but the code reads the pixel at (5, 5) and compares only its red value. Suppose the dialog left a 40 by 20 pixel patch behind near the middle of the window while the corner was redrawn correctly. The present check passes, because the corner's red value matches. It would also pass if the corner's green value went from 30 to 90 while red stayed the same.

The test already draws a frame before it opens the dialog, so the natural reference is that whole frame. I keep a copy from ReadPixels() and count the pixels whose red, green or blue differs after closing. The 40 by 20 patch then gives a count of up to 800 instead of 0. I prefer a count to a plain equality, because the number in a failure message tells a small leftover from a frame that is wrong everywhere. Comparing with the earlier frame also avoids assuming which colours MainView draws. The old corner comparison is contained in the new one, so nothing is lost. Asserting equal sizes first keeps the loop inside both vectors, and checking IsShown() right after the click separates a dialog that did not close from a frame that was drawn wrongly.

An exact comparison is only fair if two frames of an unchanged MainView are identical. I expect that here: nothing about the view changes between the two frames except the dialog opening and closing, and OSMesa renders into memory without a window system. If MainView ever gains something that moves or reacts to the resting pointer in this setup, this check will need a narrower region.

The third place is the shortened folder name. The width allowed is three times that of "the end", and the result must begin with "...", finish with "the end" and fit. A FitTextFromLeft that always returned "...the end" meets all three conditions while wasting a good part of the room. Its header promises as much of the end as fits, so I check that directly: the text after the dots must be a real end of the path, and the dots followed by one more character of the path must be wider than the limit. For "...the end" the longer text is "..." with "/the end", which should still fit easily, so the new check fails where the present ones pass.

The same lines have a second fault. They take substr(shown.size() - 7), and for a result of just "..." the subtraction wraps around to a huge position, so substr throws std::out_of_range instead of reporting a mismatch. A small EndsWith helper compares lengths first and returns false. The size assertions before the other substr calls protect those in the same way.

The fourth place is the export that cannot be written. After the frame the test calls expectInside("export"), which receives only a label, so nothing there ties the message to the file that failed. A box naming another path would probably pass. I expect line2 to end with "Round brilliant.stl", the name in target. I do not compare the whole path, because ShowFileMessage may shorten it at the front when it is too wide, and the length of the temporary folder's path is not fixed. Asserting that line2 is not null first turns a missing text into an ordinary failure.

All of this stays within the tests and uses functions the headers already declare, so the program itself does not change. The two helpers sit beside the existing colour comparison. EndsWith serves both the folder name and the export message, so the length check is written once.

@@ -51,6 +51,18 @@
   return channel(p.r, colour[0]) && channel(p.g, colour[1]) && channel(p.b, colour[2]);
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many pixels of two frames of the same size differ in red, green or blue.
+size_t DifferingPixels(const std::vector<GlTestContext::Pixel>& a, const std::vector<GlTestContext::Pixel>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++count;
+  return count;
+}
+
 TEST(MainViewFrame, SetupAndTheFirstFrameLoadTheResources) {
   Frame f;
   ASSERT_TRUE(f.context.Ok());
@@ -70,11 +82,18 @@
   // With nothing on MainView yet, the frame is the theme's background.
   EXPECT_TRUE(Near(f.context.PixelAt(512, 384), ThemeColours[ColourWindowBackground]));
 
-  // A new context (SetupGLState again) reloads them on the next frame.
+  // A new context (SetupGLState again) reloads them on the next frame. The
+  // old textures are deleted first, so an id afterwards is from a new load.
+  gUIResources->DeleteTextures();
+  ASSERT_EQ(gUIResources->ControlsTexture(), 0u);
   SetupGLState();
   EXPECT_EQ(gUIResources->dirty, 1);
   f.Draw();
   EXPECT_EQ(gUIResources->dirty, 0);
+  EXPECT_NE(UIFont, nullptr);
+  EXPECT_NE(gUIResources->ControlsTexture(), 0u);
+  EXPECT_TRUE(glIsTexture(gUIResources->ControlsTexture()));
+  EXPECT_TRUE(Near(f.context.PixelAt(512, 384), ThemeColours[ColourWindowBackground]));
 }
 
 TEST(MainViewFrame, TheWindowIsRetitledOncePerNameChange) {
@@ -106,6 +125,7 @@
   Frame f;
   f.Draw();
   const GlTestContext::Pixel background = f.context.PixelAt(5, 5);
+  const std::vector<GlTestContext::Pixel> before = f.context.ReadPixels();
   HandleMenuCommand(1, 7);
   UIPreferencesDialog& prefs = *MainViewInstance->preferences;
   f.Draw();
@@ -132,11 +152,14 @@
   for (int i = 0; i < 3; ++i) blended[i] = a[i] * a[3] + body[i] * (1.0f - a[3]);
   EXPECT_TRUE(Near(accent, blended, 3));
 
-  // Closed, the frame is MainView alone again.
+  // Closed, the frame is MainView alone again: every pixel is as it was
+  // before the dialog opened.
   CoreApp::Click(prefs.closeButton->centreX, prefs.closeButton->centreY);
-  f.Draw();
-  const GlTestContext::Pixel after = f.context.PixelAt(5, 5);
-  EXPECT_EQ(after.r, background.r);
+  EXPECT_FALSE(prefs.IsShown());
+  f.Draw();
+  const std::vector<GlTestContext::Pixel> after = f.context.ReadPixels();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(DifferingPixels(before, after), 0u);
 }
 
 TEST(MainViewFrame, LongFolderNamesKeepTheirEnd) {
@@ -149,9 +172,17 @@
   const float width = UIFont->GetTextWidth("the end", size) * 3.0f;
   FitTextFromLeft(path, width, size, out, sizeof out);
   EXPECT_EQ(std::strncmp(out, "...", 3), 0);
-  const std::string shown = out;
-  EXPECT_EQ(shown.substr(shown.size() - 7), "the end");
+  const std::string shown = out, whole = path;
+  EXPECT_TRUE(EndsWith(shown, "the end")) << shown;
   EXPECT_LE(UIFont->GetTextWidth(out, size), width);
+  // After the dots comes the path's own end, and as much of it as fits: with
+  // one character more the text would be too wide.
+  ASSERT_GT(shown.size(), 3u);
+  const std::string kept = shown.substr(3);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(EndsWith(whole, kept)) << shown;
+  const std::string longer = "..." + whole.substr(whole.size() - kept.size() - 1);
+  EXPECT_GT(UIFont->GetTextWidth(longer.c_str(), size), width) << longer;
   FitTextFromLeft("short", width, size, out, sizeof out);
   EXPECT_STREQ(out, "short");
 }
@@ -180,6 +211,9 @@
   ExportDesignToPath(target.c_str());
   DrawFrame();
   expectInside("export");
+  // The box names the file that failed; a long path is shortened at the front.
+  ASSERT_NE(box.line2, nullptr);
+  EXPECT_TRUE(EndsWith(box.line2, "Round brilliant.stl")) << box.line2;
   EXPECT_FALSE(context.SavePng("message_export_failed_800x600.png").empty());
   box.Hide();
 
